RegisterControlTypes is a single long function that registers the controls fade, the player's controller, the touch input components and the computer opponent one after another. The notes on which fields a type exposes sit in the middle of the body, so it is hard to see where one part ends and the next begins.

Please break the registration up by part, with each part's notes beside it, and let RegisterControlTypes read as a short overview. Callers must notice no difference: the same type names, field keys and members, registered in the same order through the same call.

RegisterControlTypes fetches the registry with Registry::Get() and then runs one chain of Field calls after another until the closing brace. ControlsFade comes first, then Controller, GameJoystick, the long press and hold button components, and finally AIController. Nothing in that body is wrong for the engine. The difficulty is for whoever maintains it, because the only separators between unrelated components are the semicolons that end each chain.

The comments show the problem best. The remark that the stickman handles, the match and the freeze routine are left out concerns Controller alone, yet it stands between the last ControlsFade field and the first Controller line. The remark that AIController does register its character handles contrasts with that earlier one, but it follows the HoldButton registration directly. Both explain deliberate choices about what scene and template data may set, so they should be attached to something with a name.

I therefore give each part its own function that takes a Registry&, and I turn those remarks into the comments above the functions. There are four parts: the fade, the player's controller, the touch input components and the computer opponent. I keep GameJoystick, ButtonLongPressListener and HoldButton together, because they are all small pieces of on-screen input. HoldButton has no fields at all, so a separate function for it would hold a single statement.

The functions go into an unnamed namespace inside rf. They are details of this source file, and the header only needs to go on declaring RegisterControlTypes. Internal linkage also means that a function with the same name in another source file cannot collide with them at link time. The general warning about keys and member pointers stays where it is and now introduces the whole group, since it applies to every chain in it.

I consider two other ways. Adding divider comments would be cheaper, but the body would stay just as long and nothing would tie a remark to its type. Deriving each key from the member name with a macro would remove the duplicated spelling, but it would also make a member rename change the key that the data uses. The keys are a contract with the JSON files, so I prefer to leave them written out.

Order is the one thing I take care to preserve. The registry's Base call throws when a base type is registered after its derived type, so registration order can matter in this program in general. The lines I touch do not use Base, but keeping the present sequence costs nothing and leaves no question open. RegisterControlTypes calls the four functions in exactly the order in which the chains run today, and it fetches the registry once and passes it on.

Two examples show that the result is the same. For an AIController with the key "specialTarget", the present code stores a field under that name bound to &AIController::specialTarget, as the last field of that type. Afterwards the same Field call with the same two arguments runs at the end of RegisterAIController, so the key still reaches the same member. For "GameJoystick", the present code registers the type straight after the Controller chain has ended with "useKeys". Afterwards RegisterTouchControls registers it as its first statement, immediately after RegisterController returns, so the sequence of calls that the registry receives is identical.

As for callers, the game's registration code and the controller test both call RegisterControlTypes() with no arguments, and that call keeps its name, signature and effect. A second call in the same process behaves as it does now, whatever the registry does with a repeated name, because the same Register and Field calls arrive again. The opening file comment does have to change: it says that RegisterControlTypes does everything in one pass, which would no longer describe the structure. It still has to say that Field calls are chained on the object that Register returns and that nothing is kept afterwards, since both remain true.

A new test is not strictly needed, because the behaviour does not change. The realistic mistake in this kind of split is to write a function and forget to call it, although a compiler that warns about unused functions would probably point that out. If I wanted to pin it down, a test would call RegisterControlTypes and check that Registry::Find returns an entry for one type from each part, for example "ControlsFade", "Controller", "HoldButton" and "AIController". It could also check that FindField("specialTarget") succeeds on the last of these.

@@ -1,7 +1,8 @@
 /*
  * Makes six control components known to the engine's registry by name and, for five of them, ties
- * text keys to public data members. RegisterControlTypes does it all in one pass: each Register
- * call returns an object on which the Field calls are chained, and nothing is kept here
+ * text keys to public data members. RegisterControlTypes calls one function per part: the controls
+ * fade, the player's controller, the touch input components and the computer opponent. Each
+ * Register call returns an object on which the Field calls are chained, and nothing is kept here
  * afterwards.
  */
 #include "control/ControlTypes.h"
@@ -28,14 +29,21 @@
 
 // Each Field pairs a text key with a member pointer. The compiler notices a renamed member, but
 // not a key that no longer matches its data.
-void RegisterControlTypes() {
-    auto& r = Registry::Get();
+namespace {
+
+// The fade of the on-screen controls: the roots it works on, their opacity in touch play and the
+// length of a full fade.
+void RegisterControlsFade(Registry& r) {
     r.Register<ControlsFade>("ControlsFade")
         .Field("targets", &ControlsFade::targets)
         .Field("shownAlpha", &ControlsFade::shownAlpha)
         .Field("fadeSeconds", &ControlsFade::fadeSeconds);
-    // The stickman handles, the match and the freeze routine are left out, because SetControl and
-    // UsePowerUp fill them at run time.
+}
+
+// The player's controller: its input state and the on-screen controls it binds itself to. The
+// stickman handles, the match and the freeze routine are left out, because SetControl and
+// UsePowerUp fill them at run time.
+void RegisterController(Registry& r) {
     r.Register<Controller>("Controller")
         .Field("holdAttack", &Controller::holdAttack)
         .Field("joystick", &Controller::joystick)
@@ -48,6 +56,10 @@
         .Field("freezeButton", &Controller::freezeButton)
         .Field("controlsPanel", &Controller::controlsPanel)
         .Field("useKeys", &Controller::useKeys);
+}
+
+// The touch input components: the stick, the long press and the hold button.
+void RegisterTouchControls(Registry& r) {
     r.Register<GameJoystick>("GameJoystick")
         .Field("joyBackground", &GameJoystick::joyBackground)
         .Field("joyButton", &GameJoystick::joyButton)
@@ -57,8 +69,11 @@
         .Field("holdDuration", &ButtonLongPressListener::holdDuration);
     // Registered by name alone, with no data fields.
     r.Register<HoldButton>("HoldButton");
-    // Unlike Controller, this type has its character handles registered as fields, next to its
-    // ranges and delays.
+}
+
+// The computer opponent. Unlike Controller, this type has its character handles registered as
+// fields, next to its ranges and delays.
+void RegisterAIController(Registry& r) {
     r.Register<AIController>("AIController")
         .Field("info", &AIController::info)
         .Field("aimHelper", &AIController::aimHelper)
@@ -74,4 +89,15 @@
         .Field("specialTarget", &AIController::specialTarget);
 }
 
+}  // namespace
+
+// A new control type goes into the function of its part, or into a new one called from here.
+void RegisterControlTypes() {
+    auto& r = Registry::Get();
+    RegisterControlsFade(r);
+    RegisterController(r);
+    RegisterTouchControls(r);
+    RegisterAIController(r);
+}
+
 }  // namespace rf
